UnixToLocalDateTime only works for milliseconds from 0 to 999. With a larger or negative count the time of day is lost and the result is local midnight. It should accept any millisecond count, so callers with an offset or raw remainder get the right moment.

UnixToLocalDateTime turns `seconds` into local calendar fields and hands `milliseconds` unchanged to TryEncodeTime. Its result is ignored and `tm` starts at 0, so a refused time silently becomes midnight. TryEncodeTime probably refuses anything outside 0 to 999, since its name promises a check and Now takes care to bring its remainder into that range before the call. A caller that has a timestamp plus an offset in milliseconds therefore has to know this and repeat the same arithmetic.

I want the carry to live in UnixToLocalDateTime itself. Whole seconds in the millisecond count have to move into the seconds before localtime_r runs, because the carry can cross a minute, a day or a daylight saving change. Adding the milliseconds as a fraction to the finished value would miss the last of these. Checking the result of TryEncodeTime and raising an error would expose the problem, but it would still leave the work to each caller. Once the function accepts a negative remainder, Now can pass the quotient and remainder directly, and its own correction becomes redundant.

Take a process running in UTC, with 3600 seconds and 1500 milliseconds. Under the present lines the date part is 25569 and the time part stays 0, so the result is midnight on 1970-01-01. Under the new lines 1500 splits into one second and 500 milliseconds, which gives 01:00:01.500, about 25569.041684. With 3600 seconds and -1 millisecond, the remainder -1 becomes 999 and one second is borrowed, which gives 00:59:59.999 instead of midnight.

For 0 to 999 the quotient is 0 and the remainder is the input, so those calls keep their results. That covers the file time caller, which passes nanoseconds divided by 1000000. Now also keeps its values for a clock before 1970: -1 millisecond still ends up as second -1 with 999 milliseconds. A test should pin down 999, 1000, -1 and -1000, plus a carry across midnight, by comparing each with the equivalent call whose milliseconds are already in range. That way it does not depend on the time zone.

@@ -101,25 +101,27 @@
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds, int milliseconds) {
-  time_t t = time_t(seconds);
+  // Any millisecond count will do, also a negative one: its whole seconds are
+  // carried into the seconds first, so that 0 to 999 remain.
+  int64_t sec = seconds + milliseconds / 1000;
+  int ms = milliseconds % 1000;
+  if (ms < 0) {
+    ms += 1000;
+    --sec;
+  }
+  time_t t = time_t(sec);
   struct tm lt {};
   localtime_r(&t, &lt);
   TDateTime d = 0, tm = 0;
   TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, d);
-  TryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, milliseconds, tm);
+  TryEncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, ms, tm);
   return d + tm;
 }
 
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  int64_t sec = ms / 1000;
-  int rest = int(ms % 1000);
-  if (rest < 0) {
-    rest += 1000;
-    --sec;
-  }
-  return UnixToLocalDateTime(sec, rest);
+  return UnixToLocalDateTime(ms / 1000, int(ms % 1000));
 }
 
 std::string FormatLogTimestamp(TDateTime value) {
